The cursor hot spot test asks whether the button cursor's artwork is built in before anything in that test has registered the artwork. Whether it checks anything or skips can therefore depend on which tests ran earlier. The answer should be the same in any run order. The fallback shapes for a missing cursor should be checked even without artwork, and a built-in cursor should win over a fallback passed with it.

HotSpotComesFromTheArtworkTable starts with QFile::exists on ":/cur/129.png" and skips when the answer is false. That path lies in the Qt resource system, so it exists only after the skin library's artwork has been registered. InitSkinResources does the registering, and the loaders call it themselves. In this test, however, the first loader call is LoadCursorResource, which comes after the skip. The existence check therefore relies on something earlier in the process having registered the artwork. The test main might do that, which still has to be checked, but the test should not depend on it.

Take a build that contains the artwork, with this test run alone through a filter and nothing registered beforehand. Under the present lines QFile::exists returns false, the test reports "artwork not built in", and the hot spot is never compared with (11, 1). If another test has used a loader first, the same check returns true and the comparison runs. With the new lines InitSkinResources runs before the lookup, so the lookup returns true in both orders and the hot spot is compared each time. A skip then really means that the picture is absent from the build.

I put the registration and the lookup together in one small helper, HasButtonCursorArtwork, and use it in both cursor tests. ButtonsShowTheSharedButtonCursor is less exposed, because it calls ButtonCursor before it looks for the file, and that probably goes through the loader. Still, its branch between Qt::BitmapCursor and Qt::PointingHandCursor should not rest on that order. Calling LoadCursorResource once before the check would also register the artwork, but it would hide the reason behind an unrelated load. Dropping the skip is no option either, since a build without artwork is a case that both tests allow for.

The skip has a second cost. The check that id 59999 returns Qt::WaitCursor sits at the end of the same test, although it needs no artwork at all. In a build without the picture, the present lines never reach it. I move it into a test of its own, where it runs in every build, and add the call without a second argument, which must give Qt::ArrowCursor because that is the declared default of LoadCursorResource. In the hot spot test I also pass Qt::WaitCursor together with IDC_BUTTON_CURSOR and expect Qt::BitmapCursor, so that the tests pin down both sides of the fallback: it is used for a missing picture and ignored for one that loads.

Calling InitSkinResources from a test should be harmless when the artwork is already registered, since the loaders call it themselves as a matter of course. It is declared in skin/render.h, which skin/controls.h includes, so no new include is needed. The hot spot comparison and the existing Qt::WaitCursor expectation keep their values. The one visible consequence is that a run which used to skip the hot spot test may now execute it, and that is the intention.

@@ -30,6 +30,14 @@
 
 // A loose test for red, for pixels that smoothing or scaling may have blended.
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50; }
+
+// Whether the button cursor's picture is built in. The artwork can be found only once it is
+// registered, which the loaders do when they are first used. Registering it here gives a test
+// that runs alone the same answer as one that runs after others.
+bool HasButtonCursorArtwork() {
+    InitSkinResources();
+    return QFile::exists(QStringLiteral(":/cur/129.png"));
+}
 
 // What the owner composes: the button drawn at (5, 5) of a 30 × 30 picture.
 QImage Compose(const CTransButton& button, int x = 5, int y = 5) {
@@ -511,7 +519,7 @@
     QWidget parent;
     CTransButton button(1009, &parent);
     EXPECT_EQ(button.cursor().shape(), ButtonCursor().shape());
-    if (QFile::exists(QStringLiteral(":/cur/129.png")))
+    if (HasButtonCursorArtwork())
         EXPECT_EQ(ButtonCursor().shape(), Qt::BitmapCursor);
     else
         EXPECT_EQ(ButtonCursor().shape(), Qt::PointingHandCursor);
@@ -521,13 +529,21 @@
 
 namespace {
 
-// The loaded cursor's hot spot is (11, 1), and an unknown id returns the fallback shape passed in.
+// The loaded cursor's hot spot is (11, 1).
 TEST(ButtonCursor, HotSpotComesFromTheArtworkTable) {
-    if (!QFile::exists(QStringLiteral(":/cur/129.png"))) GTEST_SKIP() << "artwork not built in";
+    if (!HasButtonCursorArtwork()) GTEST_SKIP() << "artwork not built in";
     const QCursor cursor = LoadCursorResource(IDC_BUTTON_CURSOR);
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(11, 1));
+    // A fallback passed along is not used while the picture loads.
+    EXPECT_EQ(LoadCursorResource(IDC_BUTTON_CURSOR, Qt::WaitCursor).shape(), Qt::BitmapCursor);
+}
+
+// An unknown id returns the fallback shape passed in, or the arrow when none is passed. This needs
+// no artwork, so it is checked in every build.
+TEST(ButtonCursor, MissingPictureGivesTheFallbackShape) {
     EXPECT_EQ(LoadCursorResource(59999, Qt::WaitCursor).shape(), Qt::WaitCursor);
+    EXPECT_EQ(LoadCursorResource(59999).shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
